The end-to-end ride tests leave recordings behind. Each ride that the RideEndToEnd suite runs records into its own segment folder under the program's temporary folder. The suite drops the ride's results at the end but never deletes that folder, so the stream files of the shared ride, the two replays and the wild-frame ride pile up while the test process goes on. A ride's recording folder should last as long as the test code holds that ride's results, and be gone afterwards, even when a test stops early. The existing checks must stay as they are, and the clean-up itself should be tested.

The suite runs the generated ride once for its shared results, twice more in ReplayIsDeterministic, and once with a wild frame in front in WildFirstFrameWithAPostCostsOnlyItself. All four results are plain VRideOutcome values. A VRideOutcome carries the path of the recording's folder in recordingFolder, but it is only a struct of vectors and strings. When it goes out of scope the path is forgotten, and nothing happens to the folder it names.

That folder is not inside the suite's TempDir. The suite passes a spooler path under dir_, and this is where the ride folder and its report go. The recording goes elsewhere: segmentfiles.h places segment folders under the program's temporary folder, named by process and index. Removing dir_ therefore does not touch them. The same header says that the lock on such a folder is held until the folder is deleted or the process ends, so the process also keeps a lock for every ride it has finished with.

Take a test process with the number 4711, and suppose that the four rides get the indices 0 to 3. Under the present lines, mv.4711.0 to mv.4711.3 all still exist once the suite is over, each with the streams of a ride of four kilometres. With the new lines, the folders of the two replays go when ReplayIsDeterministic returns, the wild ride's folder goes when its test returns, and the shared one goes when outcome_ is deleted. None of the four is left.

This matters beyond disk space. ListSegments looks for existing segment folders by index, so any later test in the same process that asks which segments exist would also find these leftovers. Its answer would then depend on which tests ran before it. I have not checked whether such a test exists in this binary, but a test should not leave that trap for another one.

The simplest remedy would be a DeleteSegmentFolder call at the end of each test and one in the teardown. I do not want that. A call at the end of a test body is skipped when an ASSERT returns early, and ReplayIsDeterministic has an ASSERT directly after its rides. It would also have to be remembered in every future test that runs a ride, and forgetting it is exactly the present fault.

A destructor suits this better, so I introduce VFinishedRide, which owns a ride's outcome together with its recording folder. It derives from VRideOutcome instead of wrapping it. Code that binds a const VRideOutcome& to *outcome_, or reads outcome_->deviations, then compiles and means the same as before. The loop in ReplayIsDeterministic that takes const VRideOutcome* pointers to second and chunked works too, because a pointer to the derived class converts to a pointer to the base.

Copying has to be forbidden. With two copies of one owner, the first to be destroyed would delete the folder under the other. The class therefore deletes its copy operations, which also means that no move operations are generated. Run can still return it by value, since its return statement builds a prvalue, and C++17 constructs that directly in the caller's object. The same holds for new VFinishedRide(Run()) in the suite's setup.

VRideOutcome has no virtual destructor, so deleting a VFinishedRide through a base pointer would be wrong. This is why the static outcome_ changes its type along with the object it points to, both in the class and at its definition. The deletion of outcome_ then runs the right destructor. The local rides are ordinary stack objects and have no such problem.

An outcome may have an empty recordingFolder, for instance a default-constructed one. The segment functions join paths with a slash, so handing an empty name to DeleteSegmentFolder could turn into work on the root of the file system. The destructor returns before that call when the name is empty. For an outcome with an empty name, the new lines do nothing at all, and I pin that down by expecting no error record in the log.

DeleteSegmentFolder logs its failures and does not throw. That is convenient in a destructor, but it would also let a failed deletion go unnoticed. After the call, the destructor therefore expects that the folder no longer exists. It uses the overload of std::filesystem::exists that takes an error_code, so the query itself cannot throw out of the destructor. A failure in the suite's own teardown is reported as well, only outside any single test.

The timing of the deletion is safe for the existing checks. RunRide returns the outcome by value after the session has ended, and the local rides are destroyed only when the test body is left, after their comparisons. The shared ride keeps its folder until the suite is torn down, so any test of the suite can still read the recording. In ReplayIsDeterministic the two replays and the shared ride exist side by side. That is fine, because there is one folder per recording segment.

Two tests pin the behaviour. The first needs no ride. It builds a folder by hand with a stream file and a graph subfolder that holds another file, gives its path to a VFinishedRide, and expects the folder to be present inside the scope and gone after it. This is cheap, and it covers the nested case without depending on what a real ride happens to write into its subfolders.

The second test runs the frames once more as a real ride, with a spooler folder of its own so that it does not write over the shared ride's report. It expects a folder different from the shared one, with zeroLinePlan.tmp and zeroLineLevel.tmp in it while the ride is held. After the scope it expects that folder to be gone and the shared ride's zeroLinePlan.tmp to be still in place. The last check guards against a clean-up that removes too much, which would break other tests depending on their order.

The price is one more ride of the same length in the suite. I accept it, because only a real ride shows that the path in the outcome is the place where the recorder wrote, and that the files are still there when RunRide returns. No frame, option or expected result of the existing tests changes. The only difference in them is the type that holds a ride's results, and with it the moment at which the recording disappears.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -20,10 +22,33 @@
 
 using namespace testing_support;
 
+// What a ride gave, together with the folder of its recording. That folder
+// lies under the program's temporary folder, not under the test's own, and
+// stays after the ride so that the tests can read it; it is deleted here,
+// with the ride's results, however the test that holds them ends.
+class VFinishedRide : public VRideOutcome {
+public:
+    explicit VFinishedRide(VRideOutcome outcome) : VRideOutcome(std::move(outcome)) {}
+    ~VFinishedRide()
+    {
+        // Without a recording there is no folder to delete.
+        if (recordingFolder.empty())
+            return;
+        DeleteSegmentFolder(recordingFolder);
+        const std::string folder = WStringToUtf8(recordingFolder);
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::exists(folder, error)) << folder;
+    }
+    // One owner per folder.
+    VFinishedRide(const VFinishedRide&) = delete;
+    VFinishedRide& operator=(const VFinishedRide&) = delete;
+};
+
 // The defect ride written once as a frame file, replayed once through the
 // file source and run once with the program's chain, detectors and
 // kilometre stages, its report in a folder of its own; the tests read that
-// run, the determinism test runs the frames again.
+// run and its recording, which lasts as long as the suite; the determinism
+// test runs the frames again.
 class RideEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,7 +60,7 @@
         frames_ = new std::vector<VMvImportedParameter>(ReplayFrameFile(path, ride_->FrameCount()));
         LogCapture log;
         VGeneratedRideScope scope(*ride_);
-        outcome_ = new VRideOutcome(Run());
+        outcome_ = new VFinishedRide(Run());
         log_ = new std::vector<std::wstring>(log.Texts());
     }
     static void TearDownTestSuite()
@@ -52,9 +77,9 @@
         ride_ = nullptr;
     }
 
-    static VRideOutcome Run(const std::vector<std::size_t>& chunks = {100})
-    {
-        return RunRide(*ride_, *frames_, chunks, dir_->wpath() + L"/spooler");
+    static VFinishedRide Run(const std::vector<std::size_t>& chunks = {100})
+    {
+        return VFinishedRide(RunRide(*ride_, *frames_, chunks, dir_->wpath() + L"/spooler"));
     }
 
     static std::vector<int32_t> AllFrames()
@@ -75,14 +100,14 @@
     static VGeneratedRide* ride_;
     static TempDir* dir_;
     static std::vector<VMvImportedParameter>* frames_;
-    static VRideOutcome* outcome_;
+    static VFinishedRide* outcome_;
     static std::vector<std::wstring>* log_;
 };
 
 VGeneratedRide* RideEndToEnd::ride_ = nullptr;
 TempDir* RideEndToEnd::dir_ = nullptr;
 std::vector<VMvImportedParameter>* RideEndToEnd::frames_ = nullptr;
-VRideOutcome* RideEndToEnd::outcome_ = nullptr;
+VFinishedRide* RideEndToEnd::outcome_ = nullptr;
 std::vector<std::wstring>* RideEndToEnd::log_ = nullptr;
 
 bool Matches(const VOverstepPtr& o, const VExpectedDeviation& e)
@@ -201,8 +226,8 @@
     LogCapture log;
     VGeneratedRideScope scope(*ride_);
     const VRideOutcome& first = *outcome_;
-    const VRideOutcome second = Run({100});
-    const VRideOutcome chunked = Run({1, 7, 333, 4096, 50});
+    const VFinishedRide second = Run({100});
+    const VFinishedRide chunked = Run({1, 7, 333, 4096, 50});
     ASSERT_FALSE(first.deviations.empty());
     ASSERT_FALSE(first.kilometres.empty());
     for (const VRideOutcome* other : {&second, &chunked}) {
@@ -227,13 +252,58 @@
     frames.insert(frames.begin(), wild);
     LogCapture log;
     VGeneratedRideScope scope(*ride_);
-    const VRideOutcome out = RunRide(*ride_, frames, {100}, dir_->wpath() + L"/spooler-wild");
+    const VFinishedRide out(RunRide(*ride_, frames, {100}, dir_->wpath() + L"/spooler-wild"));
     EXPECT_EQ(log.Count(VLOG_ERROR, L"Абс.координата первого кадра"), 1u);
     EXPECT_EQ(log.Count(VLOG_ERROR, L"Откат"), 0u);
     EXPECT_EQ(out.processed, AllFrames());
     EXPECT_EQ(out.chainOut, AllFrames());
     EXPECT_EQ(DescribeDeviations(out.deviations), DescribeDeviations(outcome_->deviations));
     EXPECT_EQ(DescribeKilometres(out.kilometres), DescribeKilometres(outcome_->kilometres));
+}
+
+// A ride records into a folder of its own, which is there while the ride's
+// results are held and gone after them; the suite's recording stays.
+TEST_F(RideEndToEnd, ARecordingLastsAsLongAsItsRide)
+{
+    std::string folder;
+    {
+        LogCapture log;
+        VGeneratedRideScope scope(*ride_);
+        const VFinishedRide again(RunRide(*ride_, *frames_, {100}, dir_->wpath() + L"/spooler-again"));
+        ASSERT_FALSE(again.recordingFolder.empty());
+        EXPECT_NE(again.recordingFolder, outcome_->recordingFolder);
+        folder = WStringToUtf8(again.recordingFolder);
+        for (const char* name : {"zeroLinePlan.tmp", "zeroLineLevel.tmp"})
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(WStringToUtf8(outcome_->recordingFolder) + "/zeroLinePlan.tmp"));
+}
+
+// The folder goes with its files and subfolders; an outcome that names no
+// folder deletes nothing and logs no error.
+TEST(FinishedRide, TakesItsRecordingFolderWithIt)
+{
+    TempDir dir;
+    const std::string folder = dir.file("segment");
+    std::filesystem::create_directories(folder + "/graph");
+    WriteBytes(folder + "/stream.tmp", "frames");
+    WriteBytes(folder + "/graph/picture.tmp", "picture");
+    {
+        VRideOutcome outcome;
+        outcome.recordingFolder = dir.wfile(L"segment");
+        const VFinishedRide ride(std::move(outcome));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/graph/picture.tmp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(dir.path()));
+
+    LogCapture log;
+    {
+        const VFinishedRide unrecorded{VRideOutcome()};
+        EXPECT_TRUE(unrecorded.recordingFolder.empty());
+    }
+    EXPECT_TRUE(log.TextsAtLevel(VLOG_ERROR).empty());
 }
 
 // The results of a short generated ride (the benchmark's ride of 3 km, fed
